The knob drawing tests paint the knob in only one colour, `accents[4]`. The editor's palette gives its eight knobs other colours too, so a look that draws the value arc or its glow wrongly in blue, green or silver passes unnoticed. The glow check also reads only the red channel, which says little for accents with hardly any red.

Please check the value arc, glow, track and pointer in every entry of `accents`, at the same positions as today. Also check that the disc's centre, the shadow and the background take nothing from the accent. Existing checks and tolerances must stay.

`valueArcAndPointerFollowThePosition` paints the knob at each entry of `positions` and compares pixels with the constant `accent`, which is `accents[4]`. In the palette that entry is pink, 0xfffa66bf. The palette ties one accent to each of the editor's eight knobs, and there are seven distinct colours among them because blue appears twice. The test therefore says nothing about how the look draws the other six colours.

The gap matters because the colour is an input of the drawing, just like the position. A look that painted the arc in a fixed pink would pass every arc and glow check here. So would one that changed the accent on its way to the glow in a manner that happens not to affect pink's red channel. The editor would then show knobs in the wrong colour while this test stayed green.

The obstacle lies in the fixture. `paint` takes only a position, so a test has no direct way to choose a colour. The slider must receive `accent` when the fixture is built, since `paint` sets no colour itself; that probably happens in the constructor. I give `paint` a second parameter, `colour`, with `accent` as its default, and let it set `rotarySliderFillColourId` before it sets the value. Calls that pass only a position still get pink.

I leave the initial colouring alone. A test that hands the slider straight to the look without going through `paint` probably depends on it, and setting the same colour twice does no harm. The constant `accent` also stays, because it is now the default argument. It gets a short comment saying that a test may choose another colour.

The glow check cannot simply run over the other accents as it is written. It divides the change in red by the distance in red between the accent and the unlit pixel. For pink that distance is large. With `discMiddle`, 0xff16252d, as a stand-in for the unlit pixel, it is 250 minus 22, which is 228, so one level of rounding moves the result by less than 0.005.

For the green accent, 0xff00dfa2, the same formula nearly collapses. Its red is 0 against 22 in the disc, so the whole distance is 22 levels, and a tint of 0.15 moves red by about 3.3. A pixel rounded to 19 gives 3/22, about 0.136, while one rounded to 20 gives 2/22, about 0.09. The second value falls outside 0.15 plus or minus 0.05 although the picture is right. An accent whose red equalled the disc's would even divide by zero.

In the green channel the same accent is easy to measure. The distance is 223 minus 37, which is 186, and a tint of 0.15 takes 37 to about 65. That gives 28/186, about 0.151, and one level of error costs only about 0.005. Every accent in the palette has at least one channel that is far from the dark disc, so the right channel to read is the one with the greatest distance.

I put this into a helper, `tint`, which takes the colour before, the colour after and the colour laid on top. It picks the channel where the first and last are furthest apart and returns the share of that distance that was covered. A small function, `channel`, gives it the components by index. For pink over the disc the widest channel is red, so the check computes what it computes today for that accent.

An alternative would be to average the three channels or to compare the whole pixel with an expected blend. An average lets the nearly empty channels bring their rounding noise back in. A comparison with a blended colour needs a tolerance in levels, which would mean something different for each accent. A share read from the widest channel keeps the present expectation of 0.15 and its tolerance of 0.05 exactly as they are.

For the arc test itself I loop over `accents` outside the loop over `positions`, instead of writing a second test for the other colours. Its checks on track and pointer are worth having in each colour as well, because they show that neither takes on the accent. A separate test would have to repeat the angle arithmetic and most of the expectations. The price is one more level of indentation.

The unlit picture moves inside the colour loop, so that it is painted with the same colour as the pictures it is compared with. I keep the three positions and do not add quarter turns. The glow is read at a single pixel at radius 44, and at other angles that pixel's centre sits a little nearer to or further from the knob's centre. Whether the glow fully covers it there depends on the glow's width, which is not what this change is about.

The second half of the request is that the accent stays where it belongs. A new test, `accentReachesNeitherDiscNorShadow`, paints the knob at position 1.0, where the value arc is longest, in each accent. It expects the centre pixel within 3 levels of `discMiddle`, the pixel at (70, 113) within 2 of `shadow` and the one at (70, 6) within 2 of `background`. The last point lies above the disc, just outside the arc, so a glow that spread too far would show there.

When one of these checks fails, the accent has to be in the message, since the same line now runs eight times. Both loops therefore add a `SCOPED_TRACE` with the colour's hex digits, converted to a `std::string`, which GoogleTest accepts directly. In the arc test the existing trace of the position stays below it, so a failure names both the colour and the position.

These tests settle what the look does with a colour it is given. They do not show that the editor gives knob i the entry `accents[i]`; that belongs to the window and needs its own check if none exists. Nothing in the look has to change, because the new expectations rest on the drawing following the slider's fill colour. The same pixels are already checked for pink, and only the colour laid over them differs.

@@ -20,7 +20,7 @@
     const juce::Colour discMiddle { 0xff16252d };        // halfway along the disc's gradient
     const juce::Colour knobTrack { 0xff304451 };
     const juce::Colour pointer { 0xffe3f9ff };
-    const juce::Colour accent { accents[4] };
+    const juce::Colour accent { accents[4] };            // the knob's, unless a test chooses another
 
     int difference (juce::Colour a, juce::Colour b)
     {
@@ -47,6 +47,23 @@
     }
 
     bool isDisc (juce::Colour c)   { return c.getBlue() - c.getRed() >= 8 && c.getBlue() < 0x50; }
+
+    int channel (juce::Colour c, int i)   { return i == 0 ? c.getRed() : (i == 1 ? c.getGreen() : c.getBlue()); }
+
+    /** How much of `over`, laid on `before`, gives `after`: 0 for none, 1 for all of it.
+        Read from the channel where the two are furthest apart, as some accents have
+        hardly more red than the disc. */
+    float tint (juce::Colour before, juce::Colour after, juce::Colour over)
+    {
+        const auto range = [&] (int i) { return channel (over, i) - channel (before, i); };
+        int widest = 0;
+
+        for (int i = 1; i < 3; ++i)
+            if (std::abs (range (i)) > std::abs (range (widest)))
+                widest = i;
+
+        return (float) (channel (after, widest) - channel (before, widest)) / (float) range (widest);
+    }
 
     struct Knob : testing::Test
     {
@@ -64,8 +81,10 @@
 
         ~Knob() override   { slider.setLookAndFeel (nullptr); }
 
-        juce::Image paint (double position)
-        {
+        /** The knob at `position`, its value arc in `colour`. */
+        juce::Image paint (double position, juce::Colour colour = accent)
+        {
+            slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
             slider.setValue (position, juce::dontSendNotification);
             juce::Image image (juce::Image::RGB, 136, 142, true);
             juce::Graphics g (image);
@@ -108,35 +127,38 @@
 
 TEST_F (Knob, valueArcAndPointerFollowThePosition)
 {
-    const auto unlit = paint (0.0);
-
-    for (const auto position : positions)
-    {
-        SCOPED_TRACE (position);
-        const auto image = paint (position);
-        const auto angle = startAngle + (float) position * (endAngle - startAngle);
-
-        if (position > 0.0)
-        {
-            EXPECT_LE (closest (image, polar (arcRadius, startAngle + 0.1f), accent), 6);
-            EXPECT_LE (closest (image, polar (arcRadius, angle - 0.1f), accent), 6);
-
-            // The glow reaches inside the value line and tints the disc faintly.
-            const auto at = polar (44.0f, angle - 0.3f);
-            const auto before = unlit.getPixelAt (at.x, at.y), after = image.getPixelAt (at.x, at.y);
-            const auto tint = (float) (after.getRed() - before.getRed()) / (float) (accent.getRed() - before.getRed());
-            EXPECT_NEAR (tint, 0.15f, 0.05f);
-        }
-
-        if (position < 1.0)
-            EXPECT_LE (closest (image, polar (arcRadius, angle + 0.1f), knobTrack), 6);
-
-        // The pointer spans 37 % to 70 % of the radius along the value angle.
-        for (const auto fraction : { 0.4f, 0.535f, 0.67f })
-            EXPECT_LE (closest (image, polar (fraction * r, angle), pointer), 8) << fraction;
-
-        for (const auto fraction : { 0.3f, 0.78f })
-            EXPECT_GT (closest (image, polar (fraction * r, angle), pointer), 150) << fraction;
+    for (const auto argb : accents)
+    {
+        const juce::Colour colour { argb };
+        SCOPED_TRACE (colour.toDisplayString (false).toStdString());
+        const auto unlit = paint (0.0, colour);
+
+        for (const auto position : positions)
+        {
+            SCOPED_TRACE (position);
+            const auto image = paint (position, colour);
+            const auto angle = startAngle + (float) position * (endAngle - startAngle);
+
+            if (position > 0.0)
+            {
+                EXPECT_LE (closest (image, polar (arcRadius, startAngle + 0.1f), colour), 6);
+                EXPECT_LE (closest (image, polar (arcRadius, angle - 0.1f), colour), 6);
+
+                // The glow reaches inside the value line and tints the disc faintly.
+                const auto at = polar (44.0f, angle - 0.3f);
+                EXPECT_NEAR (tint (unlit.getPixelAt (at.x, at.y), image.getPixelAt (at.x, at.y), colour), 0.15f, 0.05f);
+            }
+
+            if (position < 1.0)
+                EXPECT_LE (closest (image, polar (arcRadius, angle + 0.1f), knobTrack), 6);
+
+            // The pointer spans 37 % to 70 % of the radius along the value angle.
+            for (const auto fraction : { 0.4f, 0.535f, 0.67f })
+                EXPECT_LE (closest (image, polar (fraction * r, angle), pointer), 8) << fraction;
+
+            for (const auto fraction : { 0.3f, 0.78f })
+                EXPECT_GT (closest (image, polar (fraction * r, angle), pointer), 150) << fraction;
+        }
     }
 }
 
@@ -151,6 +173,21 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ (image.getPixelAt (x, y), background) << x << ", " << y;
+}
+
+TEST_F (Knob, accentReachesNeitherDiscNorShadow)
+{
+    for (const auto argb : accents)
+    {
+        const juce::Colour colour { argb };
+        SCOPED_TRACE (colour.toDisplayString (false).toStdString());
+
+        // The longest value arc: it passes just below the background pixel at the top.
+        const auto image = paint (1.0, colour);
+        EXPECT_LE (difference (image.getPixelAt (68, 59), discMiddle), 3);
+        EXPECT_LE (difference (image.getPixelAt (70, 113), shadow), 2);
+        EXPECT_LE (difference (image.getPixelAt (70, 6), background), 2);
+    }
 }
 
 TEST (ValueBox, showsTheLookColoursInTheWindow)
